An axis argument on the signed-axis panel can be given by name only in the positive direction: "x", "y", "z" and their "xaxis" forms. To point the other way, a script author has to spell out a vector, because "-x" is not recognised as a name. Accept a leading minus or plus before these axis names, so that "-z" or "-ZAxis" gives the opposite unit axis and "+z" means the same as "z". Spaces between the sign and the name should not matter. Unsigned names and written vectors must keep their present results, and the invalid-axis message should still come for text that is neither.

The parameter is declared for a panel called CSignedAxisParameter, yet the names that bAxis understands carry no sign. The method trims and lowercases the text, then compares it with "x", "xaxis", "y", "yaxis", "z" and "zaxis", and each match gives a positive unit axis. Any other text goes to bYVectorFromString. A text such as "-x" therefore gets treated as a vector to be parsed, although it is plainly a name with a sign.

I infer from its name and its use here that bYVectorFromString expects numeric components, so it probably refuses "-x". In that case the caller gets the declaration's strInvalid message. The negative direction is reachable today only by writing the vector in full, for instance "-1,0,0" if commas are the separator the parser takes. That is awkward when the positive direction needs just one letter.

The need belongs in the resolution step and not in the binding. TParam<CAxisArgument>::bRead keeps the text and cannot fail, which lets a mode without an axis ignore a bad argument. ObjectsAtPoints relies on this, since it calls bAxis only when its orientation mode is ORIENT_AXIS. If I judged the sign while binding, I would either lose that property or have to store a second piece of state beside the text. The comment over bRead only needs to say that a sign is judged later along with the rest of the text.

The shortest approach would be to add more comparisons to the existing chain. With two signs and six names, that means twelve more string literals and twelve more ways to mistype one. A small table of the three axes, each with its short name, its long name and its component index, keeps the names in one place. The sign is then taken off once, before the lookup, and applies to every name in the same way.

I put the lookup in a file-local helper, oReadNamedAxis, which returns an optional vector. An empty result means that the text is not an axis name, and that is not an error in itself, because the text may still be a vector. So the helper sets no error, and bAxis remains the place that reports strInvalid. The two outcomes, a name and not a name, are then visible in the return type.

The main trap is the sign of a written vector. The text "-1,0,0" also starts with a minus, so the helper takes the sign off its own copy and looks up "1,0,0", which is no name. bAxis must then hand the whole normalised text to bYVectorFromString, minus included. If the stripped copy went on instead, the first component would silently change sign. For this reason the helper returns only the axis and never changes the string it was given.

Take " -XAxis " as an example. Under the present code it becomes "-xaxis" after trimming and lower case, matches none of the six names and goes to the vector parser, which probably rejects it. Under the new code the minus is recognised, "xaxis" is found with component 0, and the result is (-1, 0, 0). The plain text "XAxis" gives (1, 0, 0) both before and after.

I build the vector from its default value, which is zero in every component, and set the one component to 1 or -1. Negating vecXAxis() would be shorter, but the unary minus of TY3Vector negates each component and so leaves negative zeros in the other two. They compare equal to zero, yet they can show up as "-0" in printed output or differ when the bytes are compared. Setting a single component avoids that for no extra cost.

Spaces after the sign are dropped, so "- y" means the same as "-y". The outer trim already tolerates spaces around the whole text, and it would be odd to be stricter just behind the sign. Exactly one sign is taken off: "--x" leaves "-x", which is no name, so the full text goes to the vector parser as it does now. A lone "-" leaves an empty string, which matches nothing either, and the empty text itself takes the same route as before.

For callers the signature of bAxis does not change, and neither do the conditions for the missing and invalid messages, apart from signed names now succeeding. The unsigned names still resolve to the same three unit axes. The one difference to notice is that a call with a signed name gets an axis where it probably got the strInvalid error. A shaper that treats opposite directions alike will see no difference between "x" and "-x" in its result, and that is for the shaper to decide.

I leave the panel alone. Its object is built from the name, the text and the default of the declaration, and which options it offers is settled in its own class. Whether that list should also show signed names still has to be checked there, but a script call does not depend on it. The includes gain <iterator> for std::begin and std::end and <optional> for the helper's return type, while <algorithm>, already included, provides std::find_if.

A test should construct a CAxisArgument from a declaration and a text, then check the exact vector. The useful cases are "-x", "+y", "- z" and "-ZAxis", next to the unsigned "x" and "xaxis" to pin the present results. A vector with a negative first component should come out with that component still negative, because this is the case a careless change would break. Finally, "--x" and "-w" should fail with strInvalid, provided the vector parser refuses them as I expect. Checking std::signbit on the zero components of "-x" would also guard the choice not to negate a whole vector.

@@ -1,6 +1,7 @@
 // The parameter kinds that read what an argument names rather than a value of it: an operand
 // and the item a list iteration is on, a pattern made from pattern text, and an axis a body
-// asks for only when its mode needs one.
+// asks for only when its mode needs one, written as a name with or without a sign or as a
+// vector.
 
 #include "Framework/TypedParameters.h"
 
@@ -14,6 +15,8 @@
 #include "Runtime/Error.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Kv
 {
@@ -64,6 +67,52 @@
 
 // signed axis -------------------------------------------------------------------------------
 
+namespace
+{
+
+// The two names of one unit axis, in lower case, and the vector component it runs along.
+struct SAxisName
+{
+    const char* pszShort;
+    const char* pszLong;
+    int iComponent;
+
+    bool bMatches(const QString& str) const
+    {
+        return str == QLatin1String(pszShort) || str == QLatin1String(pszLong);
+    }
+};
+
+constexpr SAxisName aoAxisNames[] = {
+    {"x", "xaxis", 0},
+    {"y", "yaxis", 1},
+    {"z", "zaxis", 2},
+};
+
+// The unit axis that a trimmed, lower-case text names, reversed by a leading "-"; a leading "+"
+// changes nothing. Spaces may stand between the sign and the name. Empty, without a message, for
+// any other text: that may still be a vector, whose first component can have a sign of its own.
+std::optional<TY3Vector<float>> oReadNamedAxis(const QString& str)
+{
+    const bool bNegative = str.startsWith(QLatin1Char('-'));
+    const bool bSigned = bNegative || str.startsWith(QLatin1Char('+'));
+    const QString strAxis = bSigned ? str.mid(1).trimmed() : str;
+
+    const SAxisName* poName =
+        std::find_if(std::begin(aoAxisNames), std::end(aoAxisNames),
+                     [&strAxis](const SAxisName& oName) { return oName.bMatches(strAxis); });
+    if (poName == std::end(aoAxisNames))
+        return std::nullopt;
+
+    // Only the one component is set. Negating a whole unit axis would turn the zeros of the other
+    // two into negative zeros.
+    TY3Vector<float> vecAxis;
+    vecAxis[poName->iComponent] = bNegative ? -1.0f : 1.0f;
+    return vecAxis;
+}
+
+} // namespace
+
 bool CAxisArgument::bAxis(TY3Vector<float>* pvecAxis) const
 {
     // There is no declaration to take a message from, so this failure returns without setting an
@@ -77,15 +126,12 @@
         YSetError(m_poDeclaration->strMissing);
         return false;
     }
-    // Trimming and lower case come first, so " XAxis " matches "xaxis". Text that is none of the
-    // six names goes on to the vector parser in this normalised form.
+    // Trimming and lower case come first, so " XAxis " matches "xaxis" and " -XAxis " its
+    // opposite. Text that is no axis name goes on to the vector parser in this normalised form,
+    // with any leading sign still in place.
     const QString str = m_oText->trimmed().toLower();
-    if (str == QLatin1String("x") || str == QLatin1String("xaxis"))
-        *pvecAxis = TY3Vector<float>::vecXAxis();
-    else if (str == QLatin1String("y") || str == QLatin1String("yaxis"))
-        *pvecAxis = TY3Vector<float>::vecYAxis();
-    else if (str == QLatin1String("z") || str == QLatin1String("zaxis"))
-        *pvecAxis = TY3Vector<float>::vecZAxis();
+    if (const std::optional<TY3Vector<float>> oNamed = oReadNamedAxis(str))
+        *pvecAxis = *oNamed;
     else if (!bYVectorFromString(str, pvecAxis))
     {
         YSetError(m_poDeclaration->strInvalid);
@@ -105,7 +151,8 @@
 }
 
 // Cannot fail: a missing argument is kept as an empty optional and a malformed one as its text. A
-// mode that needs no axis therefore never trips over it, and bAxis judges the text later.
+// mode that needs no axis therefore never trips over it, and bAxis judges the text later, a sign
+// before an axis name included.
 bool TParam<CAxisArgument>::bRead(CCall& oCall) const
 {
     QString str;
